In the normal ride view, hovering shows a readout with the track level before and after and the ride, plus a faint vertical line through the plot. Nothing shows where those values lie on the curves. The user has to follow the line down and guess where it crosses each curve, which is hard where the two track levels run close together. While the readout is showing, please mark the hovered point on both track level curves and on the fader ride curve. Before/after mode and the readout's text should stay as they are.

`drawHoverReadout` gets its text from `hoverText (hoverX)` and returns early when that text is empty. Otherwise it fills a one-pixel line in the playhead colour at alpha 0.25 over the height of the plot, then goes on to the box with the text. The numbers come from a single `Column`, but the only link between them and the panels is that faint line. It has the same look at every height, so it says nothing about which curve a number belongs to or where on the curve it sits.

The data for a better link already exists. The column that `hoverText` reads holds `trackBefore`, `trackAfter` and `rideDb`, and the class has `lufsToY` and `dbToY` to convert them to panel positions. So the need is a purely visual one: a dot at each of the three positions, in the colour of its curve. The before level is `palette::originalBlue`, and the after level and the ride are `palette::accent`. I leave the hovered loudness and the limiter reduction without a dot, because the request concerns the track levels and the ride.

The dots must describe the same column as the text. `hoverText` works out its index inline as the pixel offset from the plot's left, clamped to the valid columns. Repeating that expression in the drawing code would let the two drift apart, so I move it into a small file-local function, `columnAt`, and call it from both places. The arithmetic stays identical, so the readout's text does not change. That matters because the tests already call `hoverText` directly, for instance to check that it is empty without a plan. File-local functions also suit this job because neither helper needs any state of the view, and the class declaration can stay as it is.

For the horizontal position I use the column's centre instead of the raw `hoverX`. The curves are built by `columnPath`, which places column i at the plot's left plus i plus 0.5, so a dot at the pointer's fractional x could sit slightly beside the curve on a steep stretch. Take a plot starting at x 0 with 800 columns and the pointer at 400.7. Today the view fills a line from 400.7 to 401.7 and marks no curve. With the change, `columnAt` gives 400, the same column the text reads, and the three dots are centred at x 400.5. The line itself stays where it is.

A silent part can have no track level, in which case the value is NaN. `hoverText` already leaves the track entry out then, and the dots have to follow suit, because an ellipse at a NaN position is meaningless. `lufsToY` should pass NaN through its clamp, so `drawCurveDot` tests the final y with `std::isfinite` and draws nothing when it fails. In that situation the ride still gets its dot and neither track curve does.

The edges need some care too. At x 799.9 in the same plot the index is 799 and the centre is 799.5, so a dot 6 px wide would reach 802.5, beyond the plot. I clip the dots to `loudnessArea.reduced (1)` and `rideArea.reduced (1)`, which cuts them off at the panel border. Each clip has its own `ScopedSaveState`, so the readout box drawn afterwards is not clipped. The box comes after the dots and therefore stays readable if a short layout makes them overlap.

Where the ride is 0 dB, the before and after dots coincide. I draw the heard version's dot second, so the one on top belongs to what the user is listening to. A one-pixel ring in `palette::card` keeps each dot distinct from the curve beneath it. In `compareMode` the panels are not shown although their rectangles probably still hold layout values, so the dots must be skipped there explicitly.

A test should hover over a column with a known ride, paint the view to an image, and look for the accent colour at the dot's centre in the ride panel. It should also paint a part without track level, and confirm that compare mode paints no dots. The existing text checks should pass unaltered. It still has to be checked that pointer movement repaints both panels in full, so that no old dot is left behind.

@@ -5,7 +5,8 @@
  * takes the per-pixel Columns from getColumns, which rebuilds them from the analysis, waveform
  * summary and plan whenever the plan changed or the plot width differs; only columns inside the
  * clip are then drawn. Times and x positions convert through timeToX and xToTime. The mouse seeks,
- * drags the scrollbar thumb and moves a hover readout.
+ * drags the scrollbar thumb and moves a hover readout, which in the normal mode also puts dots on
+ * the track level and ride curves at the hovered column.
  */
 #include "app/views/RideView.h"
 
@@ -239,6 +240,27 @@
 
 namespace
 {
+// The index of the pixel column under x, clamped to the plot's columns (there must be one). The
+// hover text and the hover dots share it, so both always describe the same column.
+int columnAt (float x, int plotLeft, int numColumns)
+{
+    return std::clamp ((int) x - plotLeft, 0, numColumns - 1);
+}
+
+// Marks a point of a curve with a 6 px dot, ringed in the card colour so that it stands out from
+// the curve. A y that is not a number (no track level there) gets no dot.
+void drawCurveDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    if (! std::isfinite (centre.y))
+        return;
+
+    const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre);
+    g.setColour (palette::card);
+    g.fillEllipse (dot.expanded (1.0f));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+
 void strokeCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
 {
     g.setColour (colour);
@@ -532,7 +554,7 @@
         return {};
 
     // The column is the pixel offset from the plot's left, clamped to the column range.
-    const auto& c = all[(size_t) std::clamp ((int) x - plot.getX(), 0, (int) all.size() - 1)];
+    const auto& c = all[(size_t) columnAt (x, plot.getX(), (int) all.size())];
     const juce::String gap ("    ");
     auto text = evenset::formatTime (xToTime (x), showsHours());
 
@@ -559,6 +581,29 @@
     g.setColour (palette::playhead.withAlpha (0.25f));
     g.fillRect (juce::Rectangle<float> (hoverX, (float) plot.getY(), 1.0f, (float) plot.getHeight()));
 
+    // Compare mode has no curves to mark. A text that is not empty means there is a plan and at
+    // least one column.
+    if (mode != compareMode)
+    {
+        const auto& all = getColumns();
+        const auto index = columnAt (hoverX, plot.getX(), (int) all.size());
+        const auto& c = all[(size_t) index];
+        // The curves run through the centres of the pixel columns.
+        const auto x = (float) (plot.getX() + index) + 0.5f;
+        const juce::Point<float> before (x, lufsToY (c.trackBefore)), after (x, lufsToY (c.trackAfter));
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (loudnessArea.reduced (1));
+            // The heard version's dot comes last, so it is on top where the two meet.
+            drawCurveDot (g, leveledHeard ? before : after, leveledHeard ? palette::originalBlue : palette::accent);
+            drawCurveDot (g, leveledHeard ? after : before, leveledHeard ? palette::accent : palette::originalBlue);
+        }
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (rideArea.reduced (1));
+        drawCurveDot (g, { x, dbToY (c.rideDb) }, palette::accent);
+    }
+
     const auto font = evenset::makeAppFont (11.0f);
     const auto width = (int) std::ceil (font.getStringWidthFloat (text)) + 20;
     // Below the row of the lane's caption and the zoom hint, which stay readable.
